The toggle tests check a group mostly through the states of its toggles, and the fixture offers a single group. Nothing checks whether a group knows that any of its toggles is on, or what turning all of them off at once does, with and without notification. Nothing checks two groups on one canvas, a toggle moving between them, taps under differing switch-off rules, or two views made from one template. A mistake there would mix up unrelated options on a page without failing a test. Please cover these cases and keep the existing checks.

The fixture builds one `ToggleGroup` on the canvas root and three toggles that a test may put into it. That is enough to show that turning one toggle on turns another off. It cannot show the opposite property, that a toggle outside the group is left alone because it belongs to some other group. The class comment even describes the toggles as standing "in one group", which is the assumption I want to remove.

The second gap is the group's own interface. `ToggleGroup` declares `AnyTogglesOn` and `SetAllTogglesOff(bool notify = true)` next to `Toggles` and `ActiveToggles`. The checks beside the places I am changing use the last two, but not the first two. If `SetAllTogglesOff(false)` raised `OnValueChanged` anyway, or if `AnyTogglesOn` stayed true after the last toggle went off, these tests would still pass.

I start with the fixture, because most of the new cases need a second group. I add an `otherGroup` member and build it in the constructor's initialiser list on a child object called `OtherGroup`. I could call `AddComponent<ToggleGroup>` on the root a second time, but then `GetComponent<ToggleGroup>` on the root would be ambiguous to a reader. One group per object is also how the template in the last test is built.

The extra object should not disturb the simulated taps. It has a rect transform, but it carries no `Image`, and a touch hits a graphic whose raycast target is set. So the object can lie anywhere on the canvas without catching a tap meant for a toggle. I therefore leave its rectangle at the default and do not place it with `MakeBox`.

The member order matters here. The comment above `root` already says that members are initialised in declaration order and that `group` is built from `root`. The same now holds for `otherGroup`, so I declare it directly after `group` and reword the comment to cover both. If `root` were declared later, the constructor would use an unbound reference while building the groups.

Two small helpers keep the tests short. `JoinTwoGroups` puts T0 and T1 into `group` and T2 into `otherGroup`, which is the smallest layout with both a pair that excludes each other and an outsider. `ExpectActive` compares `ActiveToggles` with the expected list and requires `AnyTogglesOn` to be true exactly when that list is not empty. The two functions answer the same question, so checking them together catches one drifting from the other.

The first new test follows a group through a sequence. After `Join` it expects the members in the order T0, T1, T2, which the header promises, and nobody on. Then T1 goes on, T2 goes on silently, and T2 goes off. The expected active lists are T1, then T2, then empty. The silent step is worth having because the state must change even though no listener hears about it.

The second test is about turning everything off. In each round T1 is turned on silently and `SetAllTogglesOff` is called, first with true and then with false. With true I expect `changes` to hold just `T1:off`, because T0 and T2 were already off and `OnValueChanged` is raised only on a real change. With false I expect an empty list. In both rounds `States()` must read "000".

That test also touches the switch-off rule. The group has not been told to allow switching off, so a tap could not empty it. The header comment of `Toggle` says that code may always turn a toggle off, and `SetAllTogglesOff` is code. I state this in a comment, so that nobody later reads the expected "000" as a contradiction of the tap rule.

For two groups side by side, I turn T0 and T2 on and expect "101". Under a single shared group the same two calls would end in "001", because T2 would turn T0 off. I then call `group.SetAllTogglesOff()` without an argument and expect "001" with `T0:off` as the only change. This shows that T2 is out of reach of the other group, and it also pins the default of the `notify` parameter.

The moving case starts from the same "101" and calls `T(0).SetGroup(&otherGroup)`. T0 arrives while on, so by the contract of `SetGroup` it turns the new group's others off. The states should read "100", with `T2:off` as the only change. `group` should then list only T1, and `otherGroup` should list T2 before T0, because members are kept in joining order. Turning T1 on afterwards must give "110", since the old group no longer holds T0.

The tap case checks that each toggle follows the rule of its own group. I allow switching off in `otherGroup` only and turn T0 and T2 on. A tap on T0 must leave "101", and a tap on T2 must give "100". With one group, a test can only change the rule for everybody at once, so it would not notice a rule looked up in the wrong group.

The template test ends by checking one view against the template. I extend it with a second view from the same template. Its Large should start on, since the template's Large is still on, and its group must not be the first view's group. After the second view's Small goes on, its own Large must be off and the first view must still have its Small as the active toggle. If both clones were tied to one group, the first view's Small would go off, and the present checks would miss that.

All of these expectations come from the header comments of `Toggle`, `ToggleGroup` and `Clone`, not from the implementation, so running the suite is still the confirmation I need. I avoid the order of events inside a single switch beyond what is documented, and I do not assert what happens when a group itself is destroyed, because the headers do not spell that out. The existing checks stay as they are. The opening comment needs rewording, because it speaks of one group and one clone.

@@ -2,9 +2,10 @@
  * Drives three toggles on a canvas, through code and through simulated taps, and checks their
  * states and the order in which they report changes. Each toggle's listener appends to one shared
  * list, so a test clears that list when earlier steps would blur what it checks. The toggles start
- * outside the group, and a test that wants them to exclude each other calls Join first. A tap runs
- * whole frames of the loop, while SetIsOn takes effect at once. The last test builds a template of
- * its own and checks a clone of it.
+ * outside both groups: a test that wants all three to exclude each other calls Join first, and one
+ * that needs two groups side by side calls JoinTwoGroups. A tap runs whole frames of the loop, while
+ * SetIsOn takes effect at once. The last test builds a template of its own and checks two clones of
+ * it.
  */
 #include "engine/core/Destroy.h"
 #include "engine/core/Instantiate.h"
@@ -19,14 +20,17 @@
 namespace Engine::UI {
 namespace {
 
-// Three toggles side by side in one group, each with a check mark; every change is recorded as
-// "name:on" or "name:off".
+// Three toggles side by side, each with a check mark, and two groups for them to join; every change
+// is recorded as "name:on" or "name:off".
 class ToggleTest : public Testing::UiFixture {
 protected:
     // The body runs after the members are initialised, so MakeToggle can use root and its
-    // listeners can hold on to this. The group exists from here on but has no toggles until a test
-    // adds them.
-    ToggleTest() : root(MakeCanvas()), group(root.AddComponent<ToggleGroup>()) {
+    // listeners can hold on to this. Both groups exist from here on but have no toggles until a
+    // test adds them. The second group's object draws nothing, so it catches no taps.
+    ToggleTest()
+        : root(MakeCanvas()),
+          group(root.AddComponent<ToggleGroup>()),
+          otherGroup(root.CreateChild("OtherGroup", GameObject::Kind::UI).AddComponent<ToggleGroup>()) {
         for (int i = 0; i < 3; ++i) toggles[static_cast<std::size_t>(i)] = &MakeToggle("T" + std::to_string(i), i);
     }
 
@@ -58,10 +62,24 @@
         return states;
     }
 
-    // Must stay declared before group: members are initialised in declaration order, and group is
-    // built from root.
+    // T0 and T1 share group, and T2 is alone in otherGroup. Like Join, called while all are off.
+    void JoinTwoGroups() {
+        T(0).SetGroup(&group);
+        T(1).SetGroup(&group);
+        T(2).SetGroup(&otherGroup);
+    }
+
+    // ActiveToggles and AnyTogglesOn answer the same question, so they are checked together.
+    static void ExpectActive(const ToggleGroup& of, const std::vector<Toggle*>& expected, const std::string& when) {
+        EXPECT_EQ(of.ActiveToggles(), expected) << when;
+        EXPECT_EQ(of.AnyTogglesOn(), !expected.empty()) << when;
+    }
+
+    // Must stay declared before the groups: members are initialised in declaration order, and both
+    // groups are built from root.
     GameObject& root;
     ToggleGroup& group;
+    ToggleGroup& otherGroup;
     std::array<Toggle*, 3> toggles{};
     std::vector<std::string> changes;
 };
@@ -104,6 +122,35 @@
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&T(1)});
 }
 
+TEST_F(ToggleTest, AGroupKnowsItsTogglesAndWhichOneIsOn) {
+    Join();
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&T(0), &T(1), &T(2)}));
+    ExpectActive(group, {}, "all off at first");
+    T(1).SetIsOn(true);
+    ExpectActive(group, {&T(1)}, "T1 turned on");
+    T(2).SetIsOnWithoutNotify(true);
+    ExpectActive(group, {&T(2)}, "T2 turned on silently");
+    T(2).SetIsOn(false);
+    ExpectActive(group, {}, "T2 turned off");
+}
+
+TEST_F(ToggleTest, TurningAllOffReportsTheOneThatWasOnUnlessSilent) {
+    struct Step {
+        bool notify;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {{true, {"T1:off"}}, {false, {}}};
+    Join();
+    // The group does not allow switching off, but that rule holds back taps, not code.
+    for (const auto& step : steps) {
+        changes.clear();
+        T(1).SetIsOnWithoutNotify(true);
+        group.SetAllTogglesOff(step.notify);
+        EXPECT_EQ(changes, step.expected) << "SetAllTogglesOff(" << step.notify << ")";
+        EXPECT_EQ(States(), "000");
+    }
+}
+
 TEST_F(ToggleTest, WithoutNotifyTheGroupStillSwitchesButNobodyHears) {
     Join();
     T(0).SetIsOnWithoutNotify(true);
@@ -141,6 +188,31 @@
     EXPECT_EQ(group.Toggles(), std::vector<Toggle*>{&T(0)});
 }
 
+TEST_F(ToggleTest, TwoGroupsLeaveEachOtherAlone) {
+    JoinTwoGroups();
+    T(0).SetIsOn(true);
+    T(2).SetIsOn(true);
+    EXPECT_EQ(States(), "101");
+    changes.clear();
+    group.SetAllTogglesOff();
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(changes, std::vector<std::string>{"T0:off"});
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupWhileOnTurnsOffTheOthersThere) {
+    JoinTwoGroups();
+    T(0).SetIsOn(true);
+    T(2).SetIsOn(true);
+    changes.clear();
+    T(0).SetGroup(&otherGroup);
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(changes, std::vector<std::string>{"T2:off"});
+    EXPECT_EQ(group.Toggles(), std::vector<Toggle*>{&T(1)});
+    EXPECT_EQ(otherGroup.Toggles(), (std::vector<Toggle*>{&T(2), &T(0)}));
+    T(1).SetIsOn(true);
+    EXPECT_EQ(States(), "110") << "T0 is out of the old group's reach";
+}
+
 TEST_F(ToggleTest, ATapFlipsAToggle) {
     TapOn(T(0).GetGameObject());
     EXPECT_EQ(changes, std::vector<std::string>{"T0:on"});
@@ -165,6 +237,17 @@
     TapOn(T(2).GetGameObject());
     EXPECT_EQ(States(), "000");
     EXPECT_EQ(changes, std::vector<std::string>{"T2:off"});
+}
+
+TEST_F(ToggleTest, ATapFollowsTheRuleOfTheTogglesOwnGroup) {
+    JoinTwoGroups();
+    otherGroup.SetAllowSwitchOff(true);
+    T(0).SetIsOn(true);
+    T(2).SetIsOn(true);
+    TapOn(T(0).GetGameObject());
+    EXPECT_EQ(States(), "101") << "group does not allow switching off";
+    TapOn(T(2).GetGameObject());
+    EXPECT_EQ(States(), "100") << "otherGroup allows it";
 }
 
 TEST_F(ToggleTest, AToggleThatIsNotInteractableIgnoresTaps) {
@@ -210,6 +293,15 @@
     EXPECT_FALSE(large->IsOn());
     EXPECT_TRUE(authored->Find("Large")->GetComponent<Toggle>()->IsOn()) << "the template is untouched";
     EXPECT_EQ(viewGroup->Toggles().size(), 2u);
+
+    // A second view starts as the template stands and does not switch the first one.
+    GameObject& second = Instantiate(*authored, &root);
+    auto* secondLarge = second.Find("Large")->GetComponent<Toggle>();
+    EXPECT_TRUE(secondLarge->IsOn());
+    EXPECT_NE(secondLarge->Group(), viewGroup);
+    second.Find("Small")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_FALSE(secondLarge->IsOn());
+    ExpectActive(*viewGroup, {small}, "after a switch in the second view");
 }
 
 }  // namespace
